An SVG drawing whose root element leaves out width, height or both gets the renderer's whole-point default size, even when its viewBox describes a shape with a fractional side, so the picture comes out slightly stretched. Such drawings should take the missing sides from the viewBox, keeping fractions and proportions. Drawings that state both sides in plain numbers or px must keep their present size.

svgSize exists because the renderer's default size is a whole number of points, and the comment above it says what that costs: a drawing 18.5 points high gets rounded and stretched to fit. The present code avoids this only when both w and h come out positive. In any other case it falls through to QSizeF(renderer.defaultSize()), which is a QSize converted to floating point after the fraction is already lost. A root element that carries only a viewBox is perfectly ordinary SVG, and it runs into exactly the rounding that the function is meant to prevent.

Take a root element with viewBox="0 0 24 18.5" and neither width nor height. Today the result is the default size, which is probably 24 by 19, because the renderer derives it from the viewBox and rounds. With the new fallback it is 24 by 18.5. If the same element also states width="12", the default size probably still follows the viewBox and ignores the 12, whereas the new code returns 12 by 9.25, which keeps the proportions of the drawing. This reaches layouts as well: ChoiceDetailMajorView, for example, takes a size straight from the deviceIndependentSize of a named image.

I considered asking the renderer for its floating-point viewBox instead of reading the attribute. However, the renderer probably answers with a computed bounding box when the file has no viewBox, and that would change the size of drawings that state no dimensions at all. The XML reader is already positioned on the root element, so a small viewBoxSize helper can read the attribute itself and return an empty size when it is absent or malformed. SVG allows commas as well as whitespace between the four numbers, so the helper accepts both. An empty size leads to the default size as before.

A side that is absent must be told apart from one that is present but did not give a positive number, such as a percentage. The renderer may well understand the latter, and replacing its answer with the full viewBox could be wrong. I therefore check hasAttribute for each side and use the viewBox only when each side is either positive or truly absent. Otherwise the renderer's default size still applies. The existing return for two positive sides stays first, so those drawings are unaffected even when their viewBox has different proportions. Since box.isEmpty() rules out a zero or negative width or height, neither division can divide by zero.

A test should pin down four forms of root element: viewBox alone, viewBox with only width, viewBox with only height, and both sides stated next to a viewBox of another shape. It should use a device pixel ratio of 2, because the pixmap's pixel size is probably rounded after scaling, and at ratio 1 a half point would disappear again. A percentage width is worth a case too, to show that it still gets the renderer's default size.

@@ -32,7 +32,24 @@
     return {};
 }
 
-// The drawing's size in points as its root element states it: a half point (18.5 high) stays one,
+// The width and height in a root element's viewBox ("min-x min-y width height", with spaces or commas
+// between them); empty when it has none that can be read.
+QSizeF viewBoxSize(const QXmlStreamAttributes &root)
+{
+    QString value = root.value(QLatin1String("viewBox")).toString();
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const qreal width = parts[2].toDouble(&widthOk);
+    const qreal height = parts[3].toDouble(&heightOk);
+    return widthOk && heightOk ? QSizeF(width, height) : QSizeF();
+}
+
+// The drawing's size in points as its root element states it, a side it leaves out being taken from
+// its viewBox: a half point (18.5 high) stays one,
 // where the renderer's default size rounds it to a whole point and stretches the drawing to fit.
 QSizeF svgSize(const QString &path, const QSvgRenderer &renderer)
 {
@@ -52,6 +69,18 @@
             const qreal h = length("height");
             if (w > 0 && h > 0)
                 return QSizeF(w, h);
+            // Only a side left out follows the viewBox; one in another unit is the renderer's to read.
+            const QXmlStreamAttributes root = xml.attributes();
+            const bool widthFits = w > 0 || !root.hasAttribute(QLatin1String("width"));
+            const bool heightFits = h > 0 || !root.hasAttribute(QLatin1String("height"));
+            const QSizeF box = viewBoxSize(root);
+            if (widthFits && heightFits && !box.isEmpty()) {
+                if (w > 0)
+                    return QSizeF(w, w * box.height() / box.width());
+                if (h > 0)
+                    return QSizeF(h * box.width() / box.height(), h);
+                return box;
+            }
         }
     }
     return QSizeF(renderer.defaultSize());
